When the shown scan has left items out because of the user's exclusions, exporting it still writes those items, and the closing notice doesn't say so. That notice should tell the user how many excluded items the export includes, so nobody shares a file assuming they are absent.

An export does not copy the tree on screen. `ScanFile::exportFolder` walks the folder again and writes every entry, and its request has no field for exclusions. The shown session does apply exclusions and counts what they left out in `excluded()`. The two can therefore disagree: a user who excluded a folder sees a tree without it, exports, and gets a file that contains it. The success notice gives only the names, the number of entries and any unreadable ones, so the difference goes unmentioned.

Making the export honour the exclusions would change what the file contains. It would also go against the purpose of the export, which is to let other tools see the real tree, and it would need a wider request type. Explaining the difference in the outcome is the smaller and more honest step. I put the sentence in a small helper, `leftOutText`, which returns an empty string when the count is zero, so the notice for a scan that left nothing out keeps its present wording. `countedText` already handles the singular and plural of "item".

The session is used on the UI thread, and another scan may replace it while the export runs. I therefore build the sentence before submitting the work and capture it by value, as `names` already is. If the scan is still running, the count is what it has left out when the export starts. An excluded folder counts as one item whatever it holds, whereas the entry total presumably includes everything inside it, so the two numbers are not meant to add up. The sentence belongs only in the success branch, because a failed export has no file to describe.

Take a folder "data" exported to "data.json" with 1,204 entries, none unreadable, from a scan that left out 3 items. Today the notice reads "Exported “data” to “data.json”: 1,204 items." With the change, the same text is followed by "Exclusions don’t apply to exports, so this one includes 3 items the scan left out." With 0 items left out, both give the first sentence alone. A test should pin down both cases, plus the singular "1 item".

@@ -10,6 +10,16 @@
 
 namespace tavelin {
 namespace {
+
+// What the outcome of an export adds when the shown scan left entries out: an export walks the
+// folder without the scan's exclusions, so they are in the file. Empty when nothing was left
+// out; an excluded folder counts once, whatever it holds.
+QString leftOutText(int64_t excluded) {
+    if (excluded <= 0)
+        return {};
+    return QStringLiteral(" Exclusions don’t apply to exports, so this one includes ") +
+           countedText(excluded, "item") + QStringLiteral(" the scan left out.");
+}
 
 // How a scan file is named in sentences: its name, or standard input.
 std::string fileName(const std::string& path) {
@@ -86,12 +96,14 @@
     exporting_ = true;
     Q_EMIT scanFileChanged();
     std::string folder = session_->path();
+    // Read now, on the UI thread: another scan may replace the session while the export runs.
+    QString leftOut = leftOutText(session_->excluded());
     QString names = quoted(lastPathComponent(folder)) + QStringLiteral(" to ") +
                     quoted(lastPathComponent(file));
     setNotice(QStringLiteral("Exporting ") + names + QStringLiteral("…"));
     QPointer<AppModel> model(this);
     environment_.pool->submit(
-        [model, folder, file, names, closing = closing_, queue = environment_.queue] {
+        [model, folder, file, names, leftOut, closing = closing_, queue = environment_.queue] {
             auto exported =
                 ScanFile::exportFolder({.folder = folder,
                                         .destination = file,
@@ -107,7 +119,7 @@
                 if (done.problems > 0)
                     outcome += QStringLiteral(", ") + countText(done.problems) +
                                QStringLiteral(" of them unreadable");
-                outcome += QStringLiteral(".");
+                outcome += QStringLiteral(".") + leftOut;
             }
             // The outcome is built on the worker; only clearing the flag and showing the notice
             // happen on the UI thread, and only if the model still exists.
